Requests that carry a JSON body can act on state from before the body arrived. A seed start is dated to when the request came in, so a body that arrives slowly makes the new job look as if it had already been running. A body refused by the update settings endpoint can likewise undo settings that another request stored in the meantime, although a bad body is supposed to change nothing. A seed job should count from the moment it really starts, and a refused update request should leave the current settings alone. Replies keep their form.

Both problems have the same cause: a value is taken before the body is read and used afterwards. readJsonBody is awaited, so the handler can be suspended while the client is still sending. The agent runs everything on one executor, which means other requests are served during that wait. Whatever was read from the clock or from update_ before the wait may be out of date when the handler resumes.

In handleSeed, now is set in the first line and serves two purposes. The GET branch passes it to seed_.report at once, which is fine. The start path passes the same now to seed_.start, after the body has been read and checked. Suppose the handler begins at 10000 ms and the body is complete at 15000 ms. Today the job is started with 10000, so a report at 15000 ms sees a job that is 5000 ms old. With the default phaseMs of 2000, that is more than two phase lengths already gone. If the clock is read at the call to start, the job is dated 15000 and its age at that moment is zero.

The same stale now probably also affects the refusal of a second job, because SeedJob refuses while one runs and the passed time is the only clock it gets. A job that ends between 10000 and 15000 ms may still count as running when judged at 10000. Reading the clock at the call fixes both effects, so I do not need a separate check. A single now refreshed after the body would also work, but then the variable has two meanings in one function. Calling unixNowMillis() at each of the two uses is shorter and leaves no old value around to be reused.

adminUpdate has the more damaging case. It copies update_.settings() into s, awaits adminSetting on that copy and then always calls update_.configure with it. Assume available is false and request A sends a PUT whose body turns out to be invalid. While A waits for its body, request B stores settings with available set to true and gets 200. A then gets 400, but its untouched copy is still written back, so available is false again. The comment above adminSetting promises that a bad body changes nothing, and here that promise does not hold.

The handler has to know whether the copy received a new value, and only adminSetting knows that. I let it return a bool: true after a successful PUT or POST and after a DELETE, false for GET, a refused body or a refused method. adminUpdate then calls configure only on true. In the example above, A still gets 400 and B's available stays true. Looking at w.status() instead would not be enough, because a GET also answers 200, and comparing the settings before and after would need an equality that UpdateSettings does not declare.

I also considered taking the copy later, inside adminSetting after the body is read. The function works on a reference, which suits handlers that pass one of the agent's own members, and it would need an extra getter and setter only for the updates. The returned bool is the smaller change. Callers that ignore the result keep working, since awaiting the task and dropping the value is valid.

Two accepted PUT requests that overlap still end with the one whose body finishes last, because each replaces the settings through parse. That is the normal meaning of a replacement, so I leave it. A DELETE has no body to wait for, and its reset must still reach update_, so the flag has to be set in that branch as well. Status codes and error texts stay as they are, and so does the reply with the value now in force.

A test for the updates should hold back the body of an invalid PUT, store other settings with a second request, finish the first body, and expect 400 together with the second request's settings on a later GET. It should also check that PUT and DELETE still take effect. A test for the seed should delay the body by more than one phaseMs and expect the first report to show a job that has only just begun.

@@ -14,12 +14,13 @@
 // side stage the settings behind them. handleSeed checks the request before seed_ starts the job,
 // then leaves the rest to followSeed, which runs detached, so the caller learns of progress by
 // asking with GET. The admin handlers share adminSetting, which works on the target it is given:
-// the agent's own member for the dashboard and the seed, a copy for the updates.
+// the agent's own member for the dashboard and the seed, a copy for the updates, which goes back
+// to update_ only when it holds a new value. Reading a body can suspend a handler for a while, and
+// other requests are served meanwhile.
 Task<void> Agent::handleSeed(ResponseWriter& w, HttpRequest& r) {
-  std::int64_t now = unixNowMillis();
   if (r.method == "GET") {
     if (!seed_.exists()) writeError(w, 404, "no seed job");
-    else writeJson(w, 200, seed_.report(now));
+    else writeJson(w, 200, seed_.report(unixNowMillis()));
     co_return;
   }
   auto in = co_await readJsonBody(r, 4096);
@@ -45,8 +46,9 @@
     co_return;
   }
   // The staged seed settings are handed over at the start. A refusal by seed_ is answered with
-  // 409, and no follower is spawned.
-  if (auto started = seed_.start(peer, seedSettings_, now); !started) {
+  // 409, and no follower is spawned. The clock is read only here, after the body: the wait for a
+  // slow body must not count as time that the job has run.
+  if (auto started = seed_.start(peer, seedSettings_, unixNowMillis()); !started) {
     writeError(w, 409, started.error().text());
     co_return;
   }
@@ -79,30 +81,36 @@
 namespace {
 
 // GET shows, PUT replaces through parse, DELETE resets; a bad body changes nothing.
+// Returns true when the target was replaced or reset. A caller that passes a copy must not store
+// it after false: the original may have changed while the body was read.
 template <typename T, typename Parse, typename Show>
-Task<void> adminSetting(ResponseWriter& w, HttpRequest& r, T& target, Parse parse, Show show) {
+Task<bool> adminSetting(ResponseWriter& w, HttpRequest& r, T& target, Parse parse, Show show) {
+  bool changed = false;
   if (r.method == "PUT" || r.method == "POST") {
     auto in = co_await readJsonBody(r, 1 << 20);
     if (!in) {
       writeError(w, 400, "bad request: the body must be a JSON object");
-      co_return;
+      co_return false;
     }
     // The new value is parsed in full before the target is touched.
     auto v = parse(*in);
     if (!v) {
       writeError(w, 400, "bad request: " + v.error().text());
-      co_return;
+      co_return false;
     }
     target = std::move(*v);
+    changed = true;
   } else if (r.method == "DELETE") {
     // Resets to the defaults of the type, so these must be the wanted starting state.
     target = T{};
+    changed = true;
   } else if (r.method != "GET") {
     writeError(w, 405, "method not allowed");
-    co_return;
+    co_return false;
   }
   // GET, PUT, POST and DELETE all end here, so a change is answered with the value now in force.
   writeJson(w, 200, show(target));
+  co_return changed;
 }
 
 }  // namespace
@@ -116,11 +124,12 @@
 }
 
 Task<void> Agent::adminUpdate(ResponseWriter& w, HttpRequest& r) {
-  // adminSetting edits a local copy, and configure then hands it to update_. This also happens
-  // after a GET or a refused body, with the settings unchanged.
+  // adminSetting edits a local copy, and configure hands it to update_ only when it holds a new
+  // value. After a refused body the copy may be older than the settings in force, because another
+  // request can have configured update_ while the body was read.
   UpdateSettings s = update_.settings();
-  co_await adminSetting(w, r, s, updateSettingsFromJson, updateSettingsToJson);
-  update_.configure(std::move(s));
+  bool changed = co_await adminSetting(w, r, s, updateSettingsFromJson, updateSettingsToJson);
+  if (changed) update_.configure(std::move(s));
 }
 
 }  // namespace qv::sim
